The page runner tests leave parts of what page.h promises unchecked. The default drawing state is checked only for a page with a key table, not for one that asks for a line again, for a further step, or for the pages of a flow. Restoring the state after a figure, reading a whole key press, taking a page's name from its procedure, and a flow that contains a line page or a page without keys, or that finishes with kEnd, have no tests. Please cover these cases, keep the existing checks as strict as they are, and make a failed state check say which drawing it belongs to.

The runner's main promise is that a page draws from the default state, whatever was drawn before it. The tests pin this down in one place: a page named ShowSomething is entered with changed settings, samples the state at the start of each drawing, and the nine fields of DrawState are compared with their defaults. That page has a key table. The same promise covers a line page that asks again, a further step run by RunPageStep, and each page of a flow, and none of these samples the state today.

The line page shows the gap best. With the script "12{Enter}42{Enter}", the test collects {"12", "42"} and sees kNext. The page has no draw function at all, so a runner that reads the second line without drawing the page again passes. So does a runner that draws again but keeps whatever settings were left behind. page.h says that kStay draws again and reads again, and half of that sentence goes unchecked.

The nine comparisons sit inside the ShowSomething test, and so do the four calls that move the settings off their defaults. Copying both into each new test would be long, and the copies would drift apart. I move them into two helpers, DisturbDrawState and ExpectDefaultStates. The nine comparisons move as they are, so the ShowSomething test loses nothing, and it still requires exactly two samples before they are compared.

ExpectDefaultStates could compare against a DrawState{} instead of spelling out the values, but that would be weaker. The struct's own initialisers would then be both the source of the default and the expected answer, and a changed initialiser would go unnoticed. The comparison therefore keeps naming White, SolidFill, 0xFFFF and the rest. DisturbDrawState leaves the font at DefaultFont, as the four calls do now, and its comment says so. The other eight fields move.

A shared helper has one cost: a failure is reported at the helper's line, which does not tell which sample was wrong. I wrap each comparison in SCOPED_TRACE with the number of the drawing, counted from 1. If the second drawing of the line page inherits the settings, the report gives the colour as 10 (LightGreen) instead of 15 (White), under "drawing 2".

For the line page I add a draw function that samples the state, and I let on_line disturb the state before it returns. With the same script, the present test can only see the two lines. With the sampling in place, it expects two samples, both default, and a single page line for AskNumber. A runner that skips the second drawing gives one sample and fails the size check, while a runner that forgets the reset fails on the second sample. The check on {"12", "42"} stays.

The step test needs little. ShowScenario is run once through RunPage and once through RunPageStep, and only the single page line is checked. I make the first page's drawing disturb the state and let the step sample it, expecting one default sample. The step keeps the name ShowScenario, because page.h describes it as a further step of the page named last.

KeepDrawState is the counterpart inside a page: a figure may change settings, but it has to leave them as it found them. The direct test disturbs the state, calls ResetDrawState, and then opens a scope that holds a KeepDrawState and disturbs the state again. Inside the scope I check that GetColor gives LightGreen, so the test cannot pass merely because nothing changed. After the scope, the state must be the default again. This pins down ResetDrawState and the guard together: if either failed, the last comparison would too.

ReadPageKey deserves a test of its own because its value lies in telling apart presses that share a number. The letter H is 72, and Up is 0 followed by scan code 72; K is 75, and so is the scan code of Left. The script "H{Up}K{Left}{Enter}{F1}" must give 72, 328, 75, 331, 13 and 315, since ExtendedKey adds 256 to the scan code. If a press without a character were read only halfway, the leftover scan code would shift every later value, so one sequence is stronger than separate reads. One more call must throw ScriptExhausted, which shows that six reads consume the whole script.

Names taken from procedures come from two macros in page.h, and the shells' tables hold page procedures as NamedPage values. LABSCREEN_PAGE suits a procedure without arguments, and LABSCREEN_PAGE_NAME suits one that takes arguments. I add two small procedures, ShowTable and ShowTask. ShowTable runs through RunPageStep, because NamedPage::Show already names it and a RunPage inside would name a page a second time. ShowTask names itself through RunPage and waits for a digit that depends on its argument.

With the script "{Enter}7", showing ShowTable and then calling ShowTask(7) must leave the page lines {"ShowTable", "ShowTask"} and the key lines {"13", "55"}, 55 being the code of '7'. Checking CurrentPageName between the two calls confirms that Show made its page the current one. The expected names are written as literals, so a macro that spelled a name differently would be caught.

For the flow I want pages of different kinds in one array: Title without keys, AskNumber reading a line, and Result with a key table. Each samples the state and then disturbs it. The script "0{Enter}7{Enter}{Esc}8{Enter}{Enter}" makes AskNumber go back to Title, which passes straight on to AskNumber. The line 7 then leads to Result, Esc leads back to AskNumber, and 8 leads to Result again, where Enter ends the flow with kNext. That is seven named pages, and it shows that going back to a page without keys simply comes forward again.

The same array also covers kEnd. A second start with "9{Enter}" must return kEnd after Title and AskNumber, although Result still follows in the array. Had only the last page returned kEnd, the test could not tell an early stop from an ordinary finish. The two runs together give nine drawings, all of which must start from the default state. Because each page disturbs the settings after sampling, any missing reset between pages shows up in the next sample.

I leave one neighbouring feature alone: a page with an idle function makes a pass whenever no key is waiting, and how many passes a scripted run makes probably depends on how the headless display feeds its keys. I would have to check that before expecting a number. What I do expect here follows from the declarations and comments in page.h, together with the trace format that the tests already read. The opening comment of the tests lists what they cover, so it has to mention whole key presses and procedure names as well.

@@ -1,5 +1,6 @@
-// The page runner: naming, the default drawing state, key tables, pages with state of their
-// own, line pages and the flow between pages.
+// The page runner: naming (also from a page's procedure), the default drawing state and keeping
+// it, whole key presses, key tables, pages with state of their own, line pages and the flow
+// between pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +33,36 @@
   return out;
 }
 
+// Moves every field of the drawing state but the font off its default.
+void DisturbDrawState() {
+  SetColor(LightGreen);
+  SetFillStyle(CloseDotFill, Red);
+  SetLineStyle(DashedLn, 0x00FF, ThickWidth);
+  SetTextStyle(DefaultFont, VertDir, 3);
+}
+
+// The defaults are written out, so a changed initialiser in DrawState itself is noticed too.
+void ExpectDefaultStates(const std::vector<DrawState>& seen) {
+  int drawing = 0;
+  for (const DrawState& s : seen) {
+    SCOPED_TRACE("drawing " + std::to_string(++drawing));
+    EXPECT_EQ(s.colour, White);
+    EXPECT_EQ(s.fill_pattern, SolidFill);
+    EXPECT_EQ(s.fill_colour, White);
+    EXPECT_EQ(s.line_style, SolidLn);
+    EXPECT_EQ(s.line_pattern, 0xFFFFu);
+    EXPECT_EQ(s.line_thickness, NormWidth);
+    EXPECT_EQ(s.font, DefaultFont);
+    EXPECT_EQ(s.text_dir, HorizDir);
+    EXPECT_EQ(s.text_mag, 1);
+  }
+}
+
 TEST(PageRunner, NamesThePageOnceAndDrawsItFromTheDefaultStateEveryTime) {
   lt::StartHeadless("x{Enter}");
   // Colour, fill, line and text settings are moved off their defaults first, so a page that
   // inherited the caller's state would fail the checks below.
-  SetColor(LightGreen);
-  SetFillStyle(CloseDotFill, Red);
-  SetLineStyle(DashedLn, 0x00FF, ThickWidth);
-  SetTextStyle(DefaultFont, VertDir, 3);
+  DisturbDrawState();
   std::vector<DrawState> seen;
   const Page page{.name = "ShowSomething",
                   .draw =
@@ -56,17 +79,7 @@
   EXPECT_EQ(CurrentPageName(), "ShowSomething");
   // One drawing on entry and one after x, whose kStay draws again; Enter leaves without another.
   ASSERT_EQ(seen.size(), 2u);
-  for (const DrawState& s : seen) {
-    EXPECT_EQ(s.colour, White);
-    EXPECT_EQ(s.fill_pattern, SolidFill);
-    EXPECT_EQ(s.fill_colour, White);
-    EXPECT_EQ(s.line_style, SolidLn);
-    EXPECT_EQ(s.line_pattern, 0xFFFFu);
-    EXPECT_EQ(s.line_thickness, NormWidth);
-    EXPECT_EQ(s.font, DefaultFont);
-    EXPECT_EQ(s.text_dir, HorizDir);
-    EXPECT_EQ(s.text_mag, 1);
-  }
+  ExpectDefaultStates(seen);
 }
 
 TEST(PageRunner, KeysOutsideTheTableAreReadAndIgnoredWithoutDrawingAgain) {
@@ -79,6 +92,29 @@
   // The trace holds single codes, so Up adds two lines, 0 and 72. The last 72 is the H that ends
   // the page.
   EXPECT_EQ(Lines("key"), (std::vector<std::string>{"113", "0", "72", "27", "72"}));
+}
+
+TEST(PageRunner, AFigureThatKeepsTheStateLeavesItAsItFoundIt) {
+  lt::StartHeadless();
+  DisturbDrawState();
+  ResetDrawState();
+  {
+    const KeepDrawState keep;
+    DisturbDrawState();
+    // The state does change inside the scope, so there is something to restore.
+    EXPECT_EQ(GetColor(), LightGreen);
+  }
+  ExpectDefaultStates({CurrentSurface().state()});
+}
+
+TEST(PageRunner, ReadPageKeyGivesEachPressWhole) {
+  // H and the scan code of Up are both 72, K and the scan code of Left both 75. A press read only
+  // halfway would also shift every key after it.
+  lt::StartHeadless("H{Up}K{Left}{Enter}{F1}");
+  for (const int key : {int{'H'}, ExtendedKey(scan::kUp), int{'K'}, ExtendedKey(scan::kLeft),
+                        kEnter, ExtendedKey(scan::kF1)})
+    EXPECT_EQ(ReadPageKey(), key);
+  EXPECT_THROW(ReadPageKey(), lt::ScriptExhausted);
 }
 
 TEST(PageRunner, APageWithStateOfItsOwnRedrawsAfterEachKey) {
@@ -133,14 +169,22 @@
 TEST(PageRunner, ALinePageHandsItsLineOverAndMayAskAgain) {
   lt::StartHeadless("12{Enter}42{Enter}");
   std::vector<std::string> lines;
-  const Page page{.name = "AskNumber", .on_line = [&](const std::string& line) {
+  std::vector<DrawState> seen;
+  const Page page{.name = "AskNumber",
+                  .draw = [&] { seen.push_back(CurrentSurface().state()); },
+                  .on_line = [&](const std::string& line) {
                     lines.push_back(line);
+                    DisturbDrawState();  // must not reach the drawing after a refused line
                     // kStay from on_line asks for another line: "12" is refused this way and "42"
                     // ends the page.
                     return line == "42" ? Go::kNext : Go::kStay;
                   }};
   EXPECT_EQ(RunPage(page), Go::kNext);
   EXPECT_EQ(lines, (std::vector<std::string>{"12", "42"}));
+  // The page is drawn before each line it reads, but named once.
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectDefaultStates(seen);
+  EXPECT_EQ(Lines("page"), std::vector<std::string>{"AskNumber"});
 }
 
 TEST(PageRunner, APageWithoutKeysDrawsAndGoesOnWithoutWaiting) {
@@ -153,14 +197,39 @@
   EXPECT_TRUE(Lines("key").empty());
 }
 
+// Two page procedures for the macros. NamedPage::Show names the first, so it only runs a step;
+// the second takes an argument and names itself.
+void ShowTable() { RunPageStep({.keys = {{kEnter, Go::kNext}}}); }
+void ShowTask(int number) {
+  RunPage({.name = LABSCREEN_PAGE_NAME(ShowTask), .keys = {{'0' + number, Go::kNext}}});
+}
+
+TEST(PageRunner, APageProcedureGivesThePageItsName) {
+  lt::StartHeadless("{Enter}7");
+  const NamedPage table = LABSCREEN_PAGE(ShowTable);
+  EXPECT_EQ(table.name, "ShowTable");
+  table.Show();
+  EXPECT_EQ(CurrentPageName(), "ShowTable");
+  ShowTask(7);
+  EXPECT_EQ(Lines("page"), (std::vector<std::string>{"ShowTable", "ShowTask"}));
+  EXPECT_EQ(Lines("key"), (std::vector<std::string>{"13", "55"}));
+}
+
 TEST(PageRunner, StepsOfAPageAreNotNamedAgain) {
   lt::StartHeadless("{Enter}{Enter}");
-  const Page first{.name = "ShowScenario", .keys = {{kAnyKey, Go::kNext}}};
-  const Page step{.name = "ShowScenario", .keys = {{kAnyKey, Go::kNext}}};
+  std::vector<DrawState> seen;
+  const Page first{.name = "ShowScenario",
+                   .draw = DisturbDrawState,
+                   .keys = {{kAnyKey, Go::kNext}}};
+  const Page step{.name = "ShowScenario",
+                  .draw = [&] { seen.push_back(CurrentSurface().state()); },
+                  .keys = {{kAnyKey, Go::kNext}}};
   RunPage(first);
   // RunPageStep runs the page without adding a page line to the trace; RunPage here would add a
-  // second ShowScenario.
+  // second ShowScenario. The step still starts from the default state.
   RunPageStep(step);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectDefaultStates(seen);
   EXPECT_EQ(Lines("page"), std::vector<std::string>{"ShowScenario"});
 }
 
@@ -194,6 +263,37 @@
     EXPECT_EQ(RunPages(chain, c.first), c.result);
     EXPECT_EQ(Lines("page"), c.pages);
   }
+}
+
+TEST(PageFlow, PagesOfEveryKindFollowEachOtherFromTheDefaultState) {
+  std::vector<DrawState> seen;
+  const auto draw = [&] {
+    seen.push_back(CurrentSurface().state());
+    DisturbDrawState();  // must not reach the next page
+  };
+  const Page pages[] = {
+      {.name = "Title", .draw = draw},
+      {.name = "AskNumber",
+       .draw = draw,
+       .on_line =
+           [](const std::string& line) {
+             return line == "0" ? Go::kBack : line == "9" ? Go::kEnd : Go::kNext;
+           }},
+      {.name = "Result", .draw = draw, .keys = {{kEsc, Go::kBack}, {kEnter, Go::kNext}}},
+  };
+  // 0 goes back to Title, which has no keys and so comes forward again at once. 7 leads to Result,
+  // Esc back to AskNumber, 8 to Result again, and Enter there ends the flow.
+  lt::StartHeadless("0{Enter}7{Enter}{Esc}8{Enter}{Enter}");
+  EXPECT_EQ(RunPages(pages), Go::kNext);
+  EXPECT_EQ(Lines("page"), (std::vector<std::string>{"Title", "AskNumber", "Title", "AskNumber",
+                                                     "Result", "AskNumber", "Result"}));
+  // kEnd stops the flow although Result is still to come.
+  lt::StartHeadless("9{Enter}");
+  EXPECT_EQ(RunPages(pages), Go::kEnd);
+  EXPECT_EQ(Lines("page"), (std::vector<std::string>{"Title", "AskNumber"}));
+  // Seven drawings in the first flow and two in the second.
+  ASSERT_EQ(seen.size(), 9u);
+  ExpectDefaultStates(seen);
 }
 
 TEST(PageFlow, AnExhaustedScriptEndsTheWaitOfAPage) {
